The FileStamp tests check only that two stamps differ, not which part differs. The "rewritten longer" case leaves the file's time to the clock, so it could pass on the time alone, even if the size went unnoticed.

I want a case to state whether the file's identity, size or modification time gives the change away, and a failure to name the parts that differ. Please also cover emptied files, same-size rewrites with a later time, and different bytes renamed over the file. One file reached by another name should have the same stamp, and an identical twin should not.

The table in TellsAChangedFileApart gives each kind of change two booleans, `stampDiffers` and `digestDiffers`. The stamp check is `!(StampOf(file) == before)`, so it reduces four fields of `platform::FileStamp` to one yes or no. A row that expects true is satisfied by a difference in any of `volume`, `index`, `size` or `modified`, including one that the row was not written to provoke.

The "rewritten longer" row shows the weakness best. Its case calls `testutil::WriteBytes` with a third line of text and breaks without touching the time. The 13 bytes become 22, but the write normally also moves the modification time. If a platform's `StampFile` filled `size` with a constant, this row would most likely still pass, because `modified` would carry it.

The remedy is to have the test say which parts differ. I add a small helper, `PartsThatDiffer`, which compares two stamps field by field and returns the names of the differing fields in the order in which `FileStamp` declares them, separated by spaces. Equal stamps give an empty string. A failed expectation then prints something like "index modified" instead of a bare boolean, which tells the reader where to look in the platform code.

I considered turning `stampDiffers` into three or four booleans instead. That makes the rows hard to read, and a failure would still need decoding. A string column reads like the sentence the row already starts with, and GoogleTest prints it without any extra support. I keep `stampDiffers` and its check on `operator==`, because that operator is what a user of the stamp would compare with, and the helper does not call it.

The existing "rewritten longer" row cannot give an exact answer. Its time comes from the clock, and on a coarse file system the new time could equal the old one. I therefore let `parts` be `nullptr` there, and the new check skips such a row. Setting the time in that case would have made it exact, but it would also have lost the one row in which a rewrite leaves its time to the system.

Beside it goes a row in which the longer rewrite has its time set back, and there the answer must be exactly "size". Take the change from 13 to 22 bytes with the time restored. The present table has no row for it; the new row expects `stampDiffers` true, `digestDiffers` true and "size". A stamp that ignored the size would compare equal and fail at once.

The emptied file is the other end of the same question. Writing an empty string through `testutil::WriteBytes` truncates the file to 0 bytes, and with the time set back the only difference is again "size". This row also makes `DigestOf` work on a file with no bytes, which has to succeed and differ from the digest of the 13 original bytes. A 64-bit collision is possible in theory but not a practical concern.

The same-size rewrite exists today only with its time set back, where the stamp sees nothing and the digest has to decide. Its counterpart is the rewrite to "hp1 9 9" with the time moved on by three seconds. Now the stamp must differ in "modified" alone, and the digest must differ too. I set the time explicitly rather than waiting for the clock, so the test does not sleep. Three seconds also exceeds the two-second tick that the platform header gives for FAT.

For renames, the present row moves the same bytes over the file with the time restored, so its stamp can differ only by being another file. Its column becomes "index". I add the variant with other bytes of the same size, which should also give "index" while the digest changes. Both files exist side by side before `fs::rename`, so they cannot share an index at that point, and the rename stays within one folder, so the volume does not change.

The opposite property needs a test of its own: a stamp must not depend on the name used to reach the file. BelongsToTheFileNotToItsName takes the stamp of `a.txt` and then asks again through `sub/..`, expecting no differing part. It also creates a twin with the same four bytes and the same time, for which the answer is "index". Without the twin, a stamp that left the index at zero would pass the comparison by another name.

A hard link is the stronger form of the same check, since it is a second directory entry for one file. The link must have the stamp of the original, and a longer rewrite through the link, with the time set back, must show as "size" when the original name is stamped. Some file systems have no hard links, so I create the link with a `std::error_code`, which calls for `<system_error>`, and skip the rest with the system's message. The checks before that point have already run by then. I leave symbolic links out, because creating them on Windows may need a privilege that a test account lacks.

The hook test also stamps the file a third time and throws the result away, checking only that the counter stays at 1. I keep the second stamp as `changed`, still check that its size is 3, and expect no differing part between it and the third one. That pins down that looking again at an untouched file gives the same stamp. The counter check after it stays in place.

One field remains without a case that changes it: `volume`. A test working in one scratch folder cannot count on a second device being there. The exact strings do cover it in the other direction, since a volume that changed unexpectedly would put "volume" into the result and fail the row. What still has to be checked is a run on both Windows and POSIX, because the index probably comes from different system calls there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TestUtil.h"
 #include "platform/InputFile.h"
@@ -22,6 +23,22 @@
   return s;
 }
 
+// The parts in which two stamps differ, by their names in FileStamp's order
+// with a space between; empty for equal stamps.
+std::string PartsThatDiffer(const platform::FileStamp& a, const platform::FileStamp& b) {
+  std::string parts;
+  const auto add = [&parts](const char* name, bool differs) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ' ';
+    parts += name;
+  };
+  add("volume", a.volume != b.volume);
+  add("index", a.index != b.index);
+  add("size", a.size != b.size);
+  add("modified", a.modified != b.modified);
+  return parts;
+}
+
 std::uint64_t DigestOf(const fs::path& p) {
   std::uint64_t d = 0;
   EXPECT_TRUE(platform::FileDigest(Name(p), d)) << p.string();
@@ -33,18 +50,26 @@
 // Each way a file can change, and whether the stamp alone sees it. A rewrite
 // of the same size with its time set back is the one only the bytes show.
 TEST(FileStamp, TellsAChangedFileApart) {
-  enum Change { None, OtherSize, SameSizeTimeKept, OnlyTheTime, RenamedOverTimeKept };
+  enum Change {
+    None, OtherSize, OtherSizeTimeKept, EmptiedTimeKept, SameSizeLater, SameSizeTimeKept,
+    OnlyTheTime, RenamedOverTimeKept, OthersRenamedOverTimeKept
+  };
   const struct {
     const char* name;
     Change change;
     bool stampDiffers;
     bool digestDiffers;
+    const char* parts;  // what PartsThatDiffer gives; nullptr where the clock has a say in it
   } rows[] = {
-      {"untouched", None, false, false},
-      {"rewritten longer", OtherSize, true, true},
-      {"rewritten, same size, time set back", SameSizeTimeKept, false, true},
-      {"only its time changed", OnlyTheTime, true, false},
-      {"the same bytes renamed over it, time set back", RenamedOverTimeKept, true, false},
+      {"untouched", None, false, false, ""},
+      {"rewritten longer", OtherSize, true, true, nullptr},
+      {"rewritten longer, time set back", OtherSizeTimeKept, true, true, "size"},
+      {"emptied, time set back", EmptiedTimeKept, true, true, "size"},
+      {"rewritten, same size, time moved on", SameSizeLater, true, true, "modified"},
+      {"rewritten, same size, time set back", SameSizeTimeKept, false, true, ""},
+      {"only its time changed", OnlyTheTime, true, false, "modified"},
+      {"the same bytes renamed over it, time set back", RenamedOverTimeKept, true, false, "index"},
+      {"other bytes renamed over it, time set back", OthersRenamedOverTimeKept, true, true, "index"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -59,6 +84,18 @@
     switch (row.change) {
       case None: break;
       case OtherSize: testutil::WriteBytes(file, "hq\r\nhp1 1 2\r\nhp2 3 4\r\n"); break;
+      case OtherSizeTimeKept:
+        testutil::WriteBytes(file, "hq\r\nhp1 1 2\r\nhp2 3 4\r\n");
+        fs::last_write_time(file, time);
+        break;
+      case EmptiedTimeKept:
+        testutil::WriteBytes(file, "");
+        fs::last_write_time(file, time);
+        break;
+      case SameSizeLater:
+        testutil::WriteBytes(file, "hq\r\nhp1 9 9\r\n");
+        fs::last_write_time(file, time + std::chrono::seconds(3));
+        break;
       case SameSizeTimeKept:
         testutil::WriteBytes(file, "hq\r\nhp1 9 9\r\n");
         fs::last_write_time(file, time);
@@ -69,8 +106,15 @@
         fs::last_write_time(dir / "new.tmp", time);
         fs::rename(dir / "new.tmp", file);
         break;
+      case OthersRenamedOverTimeKept:
+        testutil::WriteBytes(dir / "new.tmp", "hq\r\nhp1 9 9\r\n");
+        fs::last_write_time(dir / "new.tmp", time);
+        fs::rename(dir / "new.tmp", file);
+        break;
     }
-    EXPECT_EQ(!(StampOf(file) == before), row.stampDiffers);
+    const platform::FileStamp after = StampOf(file);
+    EXPECT_EQ(!(after == before), row.stampDiffers);
+    if (row.parts != nullptr) EXPECT_EQ(PartsThatDiffer(before, after), row.parts);
     EXPECT_EQ(DigestOf(file) != digest, row.digestDiffers);
   }
 }
@@ -87,6 +131,32 @@
     EXPECT_FALSE(platform::FileDigest(name, d));
     EXPECT_FALSE(platform::LastFailureReason().empty());
   }
+}
+
+// The stamp is the file's, by whatever name it is reached; a twin with the
+// same bytes and time is another file.
+TEST(FileStamp, BelongsToTheFileNotToItsName) {
+  const fs::path dir = testutil::ScratchDir("file-stamp-names");
+  const fs::path file = dir / "a.txt";
+  const fs::path twin = dir / "twin.txt";
+  const fs::path link = dir / "link.txt";
+  fs::create_directory(dir / "sub");
+  testutil::WriteBytes(file, "hq\r\n");
+  testutil::WriteBytes(twin, "hq\r\n");
+  const fs::file_time_type time = std::chrono::floor<std::chrono::seconds>(fs::last_write_time(file));
+  fs::last_write_time(file, time);
+  fs::last_write_time(twin, time);
+  const platform::FileStamp stamp = StampOf(file);
+  EXPECT_EQ(PartsThatDiffer(stamp, StampOf(dir / "sub" / ".." / "a.txt")), "");
+  EXPECT_EQ(PartsThatDiffer(stamp, StampOf(twin)), "index");
+  std::error_code ec;
+  fs::create_hard_link(file, link, ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  EXPECT_EQ(PartsThatDiffer(stamp, StampOf(link)), "");
+  // A rewrite by one name shows by the other.
+  testutil::WriteBytes(link, "hq\r\nhp1 1 2\r\n");
+  fs::last_write_time(link, time);
+  EXPECT_EQ(PartsThatDiffer(stamp, StampOf(file)), "size");
 }
 
 // The digest of a file read in any pieces is the file's: the reader's
@@ -128,9 +198,10 @@
   });
   EXPECT_EQ(StampOf(gHookFile).size, 1);
   EXPECT_EQ(gHookRuns, 0);
-  EXPECT_EQ(StampOf(gHookFile).size, 3);
+  const platform::FileStamp changed = StampOf(gHookFile);
+  EXPECT_EQ(changed.size, 3);
   EXPECT_EQ(gHookRuns, 1);
-  StampOf(gHookFile);
+  EXPECT_EQ(PartsThatDiffer(changed, StampOf(gHookFile)), "");
   EXPECT_EQ(gHookRuns, 1);
   platform::InjectBeforeStamp(1, [] { ++gHookRuns; });
   platform::InjectBeforeStamp(0, nullptr);  // switched off before it ran
